The GUI test fixture is meant to give each test settings and a backup folder of its own, but it leaks both ways. Only the user-scope settings paths are redirected, so on platforms with file-based settings a value in the machine's system-wide store can still reach the program under test. And RK350_BACKUP_DIR still names the test's folder once the fixture is gone. Test results should not depend on system-wide settings, and after each fixture ends RK350_BACKUP_DIR should be as it was before, including unset if it was unset.

The fixture constructor calls `QSettings::setPath` twice, for `NativeFormat` and for `IniFormat`, both times with `QSettings::UserScope`. It then sets RK350_BACKUP_DIR with `qputenv` and creates the `CLumaretApp`. The destructor resets the application, runs `ProcessEvents` and puts the current directory back, but it does nothing about the environment variable. So the isolation has two gaps: one lets outside settings in, and the other leaves the test's own backup path behind.

The first gap comes from how `QSettings` looks up a key. A user-scope object with fallbacks enabled, which is the default, searches the user files first and then the system-scope files. Redirecting the user scope gives the test an empty store, and an empty store is exactly the case in which every lookup reaches the fallback. The recent-file list is read from settings when it is constructed, and the main window restores its last geometry, so both are probably open to this.

Take a Linux machine whose system-wide configuration directory holds a settings file for this program with a `File1` entry of `/srv/a.m35`. Under the present lines the test's folder has no `File1`, the lookup falls through, and the program starts with a recent file that the test never created. With the system scope redirected as well, the lookup ends in a folder that holds no settings file, and the list starts empty on every machine.

I could call `setFallbacksEnabled(false)` instead, but that is a property of each `QSettings` object, and those objects belong to the program. Changing production code to suit the tests would be the wrong way round. `setPath` with `SystemScope` works from the fixture alone and covers every settings object created afterwards. It has to run before the application is constructed, because `setPath` does not affect existing objects, and the present order already respects that.

The system scope gets a subfolder, `system-settings`, and not the same folder as the user scope. With one shared folder, both scopes would resolve to the same files, and a value written by the program would appear to come from the system store too. The subfolder does not need to be created, because a missing settings file simply reads as empty. On platforms where native settings are not files, `setPath` has no effect on `NativeFormat`, so nothing changes there for that format.

For the variable, I want to restore the earlier state and not just clear it. If a developer runs the tests with RK350_BACKUP_DIR set to `/tmp/b`, the value should be `/tmp/b` again after the fixture ends; if it was unset, it should be unset again. Today it holds the path of the test's `backups` folder in both cases. `qgetenv` alone returns an empty array both for an unset variable and for an empty one, so I check `qEnvironmentVariableIsSet` and keep the value in a `std::optional`. The saved value can live at file scope, since only one fixture is alive at a time, and that leaves the class declaration alone.

The order in the destructor matters. Restoring before `app_.reset()`, or before `ProcessEvents` has run the pending deletions, could let a late backup go to the developer's real folder. The restore therefore comes after both and next to the return to the previous directory. The settings paths are different: `QSettings` has no call to read back a configured path, so I leave them redirected, and the next fixture sets them again before it creates its application.

One check worth having places a settings file in a temporary system-scope folder, then constructs the fixture and expects the recent-file list to be empty. Another sets RK350_BACKUP_DIR to a known value, lets a fixture come and go, and compares the value, then repeats this with the variable unset. Existing tests should see no difference, because the user-scope paths and the backup folder are the same as before while a test runs.

@@ -14,12 +14,52 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CLumaretApp.h"
 #include "app/CMainFrame.h"
 #include "document/CLumaretDoc.h"
 #include "table/CLumaretView.h"
 #include "table/CMSFlexGrid.h"
+
+namespace {
+
+constexpr char kBackupDirVariable[] = "RK350_BACKUP_DIR";
+
+// What the backup variable held before the living fixture set it; no value when it was not set.
+// Only one fixture lives at a time, so one place to keep it is enough.
+std::optional<QByteArray> outsideBackupDir;
+
+// Points the settings stores into `dir`. A user's store falls back on the system-wide one for a
+// key it lacks, so that one moves too, to a folder of its own with no settings in it; otherwise
+// the machine's settings would show through in the test.
+void RedirectSettings(const QString& dir) {
+    const QString systemDir = QDir(dir).filePath(QStringLiteral("system-settings"));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, dir);
+        QSettings::setPath(format, QSettings::SystemScope, systemDir);
+    }
+}
+
+// Sends the automatic backups to `folder` until RestoreBackups.
+void RedirectBackups(const QString& folder) {
+    outsideBackupDir.reset();
+    if (qEnvironmentVariableIsSet(kBackupDirVariable)) {
+        outsideBackupDir = qgetenv(kBackupDirVariable);
+    }
+    qputenv(kBackupDirVariable, folder.toLocal8Bit());
+}
+
+// Leaves the backup variable as RedirectBackups found it, unset included.
+void RestoreBackups() {
+    if (outsideBackupDir) {
+        qputenv(kBackupDirVariable, *outsideBackupDir);
+    } else {
+        qunsetenv(kBackupDirVariable);
+    }
+}
+
+}  // namespace
 
 // One QApplication for the process; every TEST runs in a process of its own anyway.
 bool EnsureGuiApplication() {
@@ -39,9 +79,8 @@
 GuiAppTest::GuiAppTest() : previousDir_(QDir::currentPath()) {
     EnsureGuiApplication();
     QDir::setCurrent(Dir());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir());
-    qputenv("RK350_BACKUP_DIR", BackupFolder().toLocal8Bit());
+    RedirectSettings(Dir());
+    RedirectBackups(BackupFolder());
     app_ = std::make_unique<CLumaretApp>();
 }
 
@@ -50,6 +89,8 @@
     // current directory moves out of the test's folder before the dir_ member is destroyed.
     app_.reset();
     ProcessEvents();
+    // Not before this point: a deletion still pending could write a backup.
+    RestoreBackups();
     QDir::setCurrent(previousDir_);
 }
 
